The circle stamp tests say too little about circles at the edges of the target. None lies wholly outside it. No test checks that a stamp first made for a circle cut by the edge still paints the full outline when the same circle is later drawn further in. Stamping through a QPainter rather than a QImage is not tested either. Please cover circles that cross the right or bottom edge, barely reach into the target or miss it altogether, and the later reuse inside. A stamp cut short at an edge would otherwise spoil later circles unnoticed.

CircleStamps paints a small outline once and then copies it, so whatever goes wrong when a stamp is made comes back each time that stamp is used. The target's edges are the likeliest place for this, because there the visible part of the circle is smaller than the outline the stamp must hold. The header promises that a stamp holds one outline at one sub-pixel phase of its centre. That implies a whole outline, wherever the first circle happened to lie.

The present checks in CoversExactlyWhatStrokingCovers cannot tell a whole stamp from a cut one. They stamp at c.centre in Green and then at the same c.centre in Back, and each time they compare with stroked at that same centre. If the first use kept just the pixels that landed on the target, the second use would need just those pixels, and both comparisons would still hold. The case table does include off_the_left_edge and off_the_corner, but neither is followed by a circle of the same phase further in.

Take off_the_left_edge, with centre (0.25, 40), radius 10 and pen 2. Under the present lines the circle is compared at (0.25, 40) alone, so the half with negative x never matters. With the new lines the same CircleStamps object then stamps Green at (50.25, 40), which has the same phase, and the result is compared with stroked at that point. A stamp without its left half would leave a visible gap there, and the comparison would fail.

To get that second centre I want a small helper that keeps the fractional part of a point and moves it to the middle of the target. It has to subtract std::floor rather than truncate, because negative_centre sits at (-3.5, -2.25). With floor the fractions are 0.5 and 0.75, so the helper gives (50.5, 40.75), which is a whole number of pixels away from the original. Truncation would give -0.5 and -0.25, which also differ by whole pixels but do not read as a phase. The fractions in the table are all multiples of 1/256, so the arithmetic in doubles is exact. The helper needs cmath, which I include explicitly.

I could write the reuse check as a separate test with one hand-picked circle. Putting it at the end of the parameterised body is better, because each case then gets it, including those that have nothing to do with an edge, and later cases get it for free. I use a fresh image for it, so that a failure there is not mixed up with the pixels already drawn. I stamp in Green rather than Back, because Back is also the target's background and a missing piece could go unseen against it.

The table itself also needs more positions. I add a circle across the right edge and one across the bottom edge, since off_the_corner crosses both at once and would not show which of them is at fault. The case only_the_last_column has its centre at (110, 40) with radius 10 and pen 2. The outline reaches 11 pixels out, so it comes in as far as x = 99 and touches one column of a target 100 pixels wide. That is where an off-by-one in clipping would show. Two further cases miss the target altogether, one to the left and one past the lower right corner.

For circles that miss the target, agreement with stroking is a slightly indirect statement, so I also want a test that compares with an untouched target(). Its centres lie 12 pixels beyond an edge, while the outline reaches 11, which leaves one pixel of clearance on each side. For instance, a centre at (-12, 40) has its rightmost extent at x = -1, and the image must equal target() afterwards. All those centres are at whole pixels, so they share one phase, and the test finishes by stamping the same circle at (50, 40) and expecting the full outline.

The header also declares stamp for a QPainter already begun on the target. Probably the QImage form goes through it, but I have not confirmed that, and callers may use either one. Running the whole case table through a painter costs little and covers the same edges. The painter has to end before the image is compared, so it lives in an inner scope.

StayRightWhenMoreAreMadeThanKept makes 40 circles per round while the class keeps 16 stamps, so it exercises replacement, but its centres all lie around (40, 40). I add a round in the middle whose centres start at x = 99. The smallest radius is 4, so each of those circles crosses the right edge, and the last round draws the same circles whole again. The two rounds around x = 40 remain, so no existing check is lost.

I leave out pen 1 at the edges, because QPainter may treat thin lines differently when it clips them, and I would have to check that first. I also do not test where fits stops accepting a radius, since the header gives no number for it. The new checks expect only what the header states and what stroked already defines as right, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace lc {
@@ -31,6 +32,12 @@
     return image;
 }
 
+// The point about the middle of the target that is whole pixels away from p, so
+// that a circle there has the same phase and no edge cuts it.
+QPointF inside(QPointF p) {
+    return QPointF(50 + p.x() - std::floor(p.x()), 40 + p.y() - std::floor(p.y()));
+}
+
 struct Case {
     const char* name;
     QPointF centre; // on the phase grid
@@ -46,6 +53,11 @@
     {"off_the_left_edge", {0.25, 40}, 10, 2},
     {"off_the_corner", {99.75, 79.5}, 10, 3},
     {"negative_centre", {-3.5, -2.25}, 8, 2},
+    {"off_the_right_edge", {99.5, 40}, 10, 2},
+    {"off_the_bottom_edge", {50, 79.75}, 10, 2},
+    {"only_the_last_column", {110, 40}, 10, 2},
+    {"clear_of_the_left_edge", {-20.5, 40}, 10, 2},
+    {"clear_of_the_corner", {130, 100.75}, 10, 3},
     {"dot", {50, 40}, 0, 2},
     {"largest_stamped", {50, 40}, 26, 2},
 };
@@ -63,6 +75,11 @@
     EXPECT_EQ(image, stroked(c.centre, c.radius, c.pen, Green));
     stamps.stamp(image, c.centre, c.radius, c.pen, Back); // from the stamp made above
     EXPECT_EQ(image, stroked(c.centre, c.radius, c.pen, Back));
+    // Whatever an edge cut off above must still be there further in.
+    const QPointF whole = inside(c.centre);
+    QImage middle = target();
+    stamps.stamp(middle, whole, c.radius, c.pen, Green);
+    EXPECT_EQ(middle, stroked(whole, c.radius, c.pen, Green));
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, StampedCircle, ::testing::ValuesIn(Cases),
@@ -72,15 +89,43 @@
 // still right, and none is mistaken for another.
 TEST(CircleStamps, StayRightWhenMoreAreMadeThanKept) {
     CircleStamps stamps;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 40; ++i) {
-            const QPointF centre(40 + (i % 7) / 8.0, 40 + (i % 5) / 4.0);
+            const int x = round == 1 ? 99 : 40; // the right edge cuts the middle round
+            const QPointF centre(x + (i % 7) / 8.0, 40 + (i % 5) / 4.0);
             const double radius = 4 + i % 11;
             const QRgb color = i % 2 ? Green : 0xFFFF0000;
             QImage image = target();
             stamps.stamp(image, centre, radius, 2, color);
             ASSERT_EQ(image, stroked(centre, radius, 2, color)) << "round " << round << " i " << i;
         }
+}
+
+// The target is 100 by 80 and the outline reaches 11 pixels from its centre, so
+// each of these circles misses the target by a pixel.
+TEST(CircleStamps, LeaveTheTargetAloneFromOutside) {
+    const QPointF outside[] = {{-12, 40}, {112, 40}, {50, -12}, {50, 92}, {-12, -12}, {112, 92}};
+    CircleStamps stamps;
+    for (const QPointF& centre : outside) {
+        QImage image = target();
+        stamps.stamp(image, centre, 10, 2, Green);
+        EXPECT_EQ(image, target()) << "centre " << centre.x() << ", " << centre.y();
+    }
+    QImage image = target();
+    stamps.stamp(image, QPointF(50, 40), 10, 2, Green); // the same phase, now in sight
+    EXPECT_EQ(image, stroked(QPointF(50, 40), 10, 2, Green));
+}
+
+TEST(CircleStamps, CoverTheSameThroughAPainter) {
+    CircleStamps stamps;
+    for (const Case& c : Cases) {
+        QImage image = target();
+        {
+            QPainter p(&image);
+            stamps.stamp(p, c.centre, c.radius, c.pen, Green);
+        }
+        EXPECT_EQ(image, stroked(c.centre, c.radius, c.pen, Green)) << c.name;
+    }
 }
 
 TEST(CircleStamps, PhaseGridIsAFractionOfATwip) {
